The diner's tables need untangling. One routine makes a table's furniture and its seats together and hands back only the seats, so the caller has to find the furniture again by rebuilding its name as text. If the two spellings ever drift apart, the list of furniture to show silently gets empty entries. The rule for where a table stands is also buried in the middle of the build loop. Furniture, seats and placement should each be readable and changeable separately, with no lookup by name. The diner must look and play exactly as it does now: same names, positions, colours and opening order.

The table loop in Build does three jobs at once. It works out where a table stands, it has BuildTable make the table, and then it recovers the furniture that BuildTable has just made. The third job is the awkward one, because BuildTable returns nothing and appends only the seats object to tables. The furniture group is a local variable that is gone by the time the caller wants it.

Build therefore asks the floor for a child called "Table " plus tables.size() - 1. That expression is right only because BuildTable has already pushed its seats object, so the size has grown by one since the index was passed in. It also needs the same text to be written in both functions. FindChild yields a null pointer when no name matches, and a Ref made from a null pointer is simply empty. A renamed group would therefore compile, run and leave an empty entry in shown->furniture.

A name is also a weaker key than the object itself. If a floor ever gained another direct child with the same name, the lookup could return that one instead. The code that creates the group holds the right object already, so the sound fix is to pass it on rather than search for it.

The obvious repair is to let BuildTable return the furniture or take a second output list. BuildTable is a member declared in the class header, though, and I want to keep this work inside the implementation. Its present signature still describes one useful job: make the seats object for a table at a given x and depth, and append it to tables. So I keep the signature and narrow the body to the seats.

The furniture moves to a function called Furniture in the anonymous namespace, next to LiftDoors, which already builds art in the same manner from a floor and a position. Furniture needs neither the scene nor the design, because everything it draws goes through Shapes and the constants at the top. It returns the group it makes, and Build puts the address of that group straight into shown->furniture.

The placement rule becomes SpotOf, which returns a small TableSpot with x and depth. It takes the diner's design values, the table's place on its floor and the number of tables there. The arithmetic is the same expression as before, including the special case for a single table, which avoids dividing by count - 1 when that is zero. The comment about the two rows moves with the rule, since it would be misplaced above a loop that no longer contains it.

Take a floor with four tables, tablesMinX at 0.6 and tablesMaxX at 2.9. For t equal to 1, share is one third, so x is about 1.367. The count is above 3 and t is odd, so the depth is Z_BACK_ROW, which is 0.55. The present loop passes exactly these values to BuildTable, and SpotOf returns the same pair, which now goes to both Furniture and BuildTable.

With a single table on the floor, share is 0.5 and x is 1.75, halfway between the same two limits, and the depth is 0. With three tables, the positions are 0.6, 1.75 and 2.9, all in the front row, because the test is count > 3 and not count >= 3. A floor with a count of zero never enters the inner loop, so SpotOf is not called for it.

Splitting furniture from seats creates one new risk. The stools belong to the furniture and the seats belong to the seats object, and both must land on the same x or customers would sit beside their stools. Today one local variable, sx, serves both. I replace it with SeatX, which multiplies the side by SEAT_SPREAD, and use it in both loops. Side -1 gives -0.3 and side 1 gives 0.3, as now.

The seat parents are currently collected by a separate loop after all the tables exist. I fill diner->seatParentsPerTable in the same iteration as shown->furniture instead. Both lists are in opening order, and index i has to mean the same table in each, so it helps to see them grow side by side. BuildTable has just pushed the table's seats object, so tables.back() is the right one to read.

The seats object must keep seats as its only children, because the seating manager treats every child of a table's entry as a seat. That is why the furniture has its own group in the first place, and the split makes this easier to see: BuildTable no longer creates any shape. The facing rotation, the names "Seat L" and "Seat R" and their order under the table are untouched.

Creation order deserves a look, since scene code can depend on it. On each floor the group "Table N" is still created before "Seats N", so the sibling order there holds. Within the furniture, the top, leg, foot, plate and stools are made in the same sequence as before. The one difference is that the seats object and its left seat now come after all the furniture's shapes, instead of the one between the group and its first shape and the other between the two stools. BuildTable attaches nothing but a transform to the seats, so this probably matters to nobody.

I leave the walkable strips and the lift as they are. They are inline in Build too, but they have no lookup by name and share little with the tables beyond the floors, the design values and the depth Z_SEAT. Pulling them out in the same step would make the change harder to check without removing any hazard.

A test should build the diner and compare shown->furniture with seatParentsPerTable: equal lengths, no empty furniture entry, and "Table i" paired with "Seats i" at the same local position. It should check that each seats object has exactly two children, at x -0.3 and 0.3, and that the stools in the matching furniture share those x values. Floors with one, three and four tables would pin the middle placement, the single row and the switch to two rows.

@@ -26,12 +26,48 @@
 const Color TABLE = Color::FromHex("#e9c46a");
 const Color STOOL = Color::FromHex("#c1121f");
 
+// Where a table stands in its floor's dining room: along the room, and how far back.
+struct TableSpot {
+    float x = 0.0f;
+    float depth = 0.0f;
+};
+
+// The spot of table t of the count on one floor. The tables spread evenly over the dining room,
+// a single one in its middle; more than three stand in two rows, front and back in turn.
+TableSpot SpotOf(const Design::Diner& c, int t, int count) {
+    const float share = count == 1 ? 0.5f : static_cast<float>(t) / static_cast<float>(count - 1);
+    const bool back = count > 3 && t % 2 == 1;
+    return {c.tablesMinX + (c.tablesMaxX - c.tablesMinX) * share, back ? Z_BACK_ROW : 0.0f};
+}
+
 void LiftDoors(GameObject& floor, float x, bool light) {
     GameObject& lift = Shapes::Group(floor, "Lift", {x, 0, Z_LIFT});
     Shapes::Rect(lift, "Frame", {0, 1.05f, 0}, {0.9f, 2.1f}, Color::FromHex("#6c757d"), 1);
     Shapes::Rect(lift, "Door L", {-0.2f, 1.0f, -0.01f}, {0.38f, 1.9f}, Color::FromHex("#adb5bd"), 2);
     Shapes::Rect(lift, "Door R", {0.2f, 1.0f, -0.01f}, {0.38f, 1.9f}, Color::FromHex("#ced4da"), 2);
     if (light) Shapes::Circle(lift, "Light", {0, 2.25f, -0.02f}, 0.07f, Color::FromHex("#ffd166"), 3);
+}
+
+// A seat's x from its table's middle, shared by the stool and the seat on it: side -1 is the
+// left one, 1 the right one.
+float SeatX(int side) { return static_cast<float>(side) * SEAT_SPREAD; }
+
+void Stool(GameObject& art, float x) {
+    Shapes::Rect(art, "Stool", {x, 0.3f, Z_SEAT + 0.05f}, {0.24f, 0.08f}, STOOL, 1);
+    Shapes::Rect(art, "Stool Leg", {x, 0.15f, Z_SEAT + 0.06f}, {0.05f, 0.3f}, Shapes::Shade(STOOL, 0.6f), 0);
+}
+
+// What the player sees of one table, in a group of its own so that it can be shown once the
+// table is open. The seats are not part of it.
+GameObject& Furniture(GameObject& floor, const TableSpot& spot, int tableIndex) {
+    GameObject& art =
+        Shapes::Group(floor, "Table " + std::to_string(tableIndex), {spot.x, 0, spot.depth});
+    Shapes::Rect(art, "Top", {0, 0.74f, Z_TABLE}, {0.5f, 0.08f}, TABLE, 2);
+    Shapes::Rect(art, "Leg", {0, 0.38f, Z_TABLE + 0.01f}, {0.07f, 0.7f}, Shapes::Shade(TABLE, 0.7f), 1);
+    Shapes::Rect(art, "Foot", {0, 0.05f, Z_TABLE + 0.01f}, {0.3f, 0.06f}, Shapes::Shade(TABLE, 0.6f), 1);
+    Shapes::Circle(art, "Plate", {0, 0.8f, Z_TABLE - 0.01f}, 0.08f, Color::White(), 3);
+    for (int s = -1; s <= 1; s += 2) Stool(art, SeatX(s));
+    return art;
 }
 }  // namespace
 
@@ -57,21 +93,20 @@
     diner->randomWaitTimeOffset = c.randomWaitTimeOffset;
     diner->totalMaxCustomers = c.totalMaxCustomers;
 
-    // Tables in opening order: the ground floor's first, spread over each floor's dining room.
-    // More than three to a floor stand in two rows, front and back in turn along the room.
+    // Tables in opening order: the ground floor's first. A table's furniture and its seats go
+    // into their two lists together, so an index names the same table in both.
     std::vector<GameObject*> tables;
     auto* shown = root->AddComponent<DinerTables>();
     for (size_t f = 0; f < floors.size() && f < c.tablesPerFloor.size(); ++f) {
         const int count = c.tablesPerFloor[f];
         for (int t = 0; t < count; ++t) {
-            const float share = count == 1 ? 0.5f : static_cast<float>(t) / static_cast<float>(count - 1);
-            const bool back = count > 3 && t % 2 == 1;
-            BuildTable(*floors[f], c.tablesMinX + (c.tablesMaxX - c.tablesMinX) * share,
-                       back ? Z_BACK_ROW : 0.0f, static_cast<int>(tables.size()), tables);
-            shown->furniture.emplace_back(floors[f]->FindChild("Table " + std::to_string(tables.size() - 1)));
+            const TableSpot spot = SpotOf(c, t, count);
+            const int tableIndex = static_cast<int>(tables.size());
+            shown->furniture.emplace_back(&Furniture(*floors[f], spot, tableIndex));
+            BuildTable(*floors[f], spot.x, spot.depth, tableIndex, tables);
+            diner->seatParentsPerTable.emplace_back(tables.back()->GetTransform());
         }
     }
-    for (GameObject* t : tables) diner->seatParentsPerTable.emplace_back(t->GetTransform());
 
     // One walkable strip per floor (the ground floor's runs out over the street) and a lift on
     // the right joining each floor to the next.
@@ -102,25 +137,17 @@
 
 void DinerBuilder::BuildTable(GameObject& floor, float x, float depth, int tableIndex,
                               std::vector<GameObject*>& tables) {
-    // The furniture is shown once the table is open; its seats are there from the start, on an
-    // object of their own whose children are the seats and nothing else.
-    GameObject& art = Shapes::Group(floor, "Table " + std::to_string(tableIndex), {x, 0, depth});
+    // Only the seats: they are there from the start, while the furniture is shown once the table
+    // is open. So they stand on an object of their own, whose children are the seats and nothing
+    // else.
     GameObject* table = scene.CreateObject("Seats " + std::to_string(tableIndex), &floor);
     table->GetTransform()->SetLocalPosition({x, 0, depth});
-    Shapes::Rect(art, "Top", {0, 0.74f, Z_TABLE}, {0.5f, 0.08f}, TABLE, 2);
-    Shapes::Rect(art, "Leg", {0, 0.38f, Z_TABLE + 0.01f}, {0.07f, 0.7f}, Shapes::Shade(TABLE, 0.7f), 1);
-    Shapes::Rect(art, "Foot", {0, 0.05f, Z_TABLE + 0.01f}, {0.3f, 0.06f}, Shapes::Shade(TABLE, 0.6f), 1);
-    Shapes::Circle(art, "Plate", {0, 0.8f, Z_TABLE - 0.01f}, 0.08f, Color::White(), 3);
     // The seats: a customer sits facing along the seat's right axis, which here points along
     // the camera's axis, so the flat figure stays turned to the player.
     const glm::quat facing = glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0));
     for (int s = -1; s <= 1; s += 2) {
-        const float sx = static_cast<float>(s) * SEAT_SPREAD;
-        Shapes::Rect(art, "Stool", {sx, 0.3f, Z_SEAT + 0.05f}, {0.24f, 0.08f}, STOOL, 1);
-        Shapes::Rect(art, "Stool Leg", {sx, 0.15f, Z_SEAT + 0.06f}, {0.05f, 0.3f}, Shapes::Shade(STOOL, 0.6f),
-                     0);
         GameObject* seat = scene.CreateObject(s < 0 ? "Seat L" : "Seat R", table);
-        seat->GetTransform()->SetLocalPosition({sx, 0, Z_SEAT});
+        seat->GetTransform()->SetLocalPosition({SeatX(s), 0, Z_SEAT});
         seat->GetTransform()->SetLocalRotation(facing);
     }
     tables.push_back(table);
